Four of the DunkMaster play tests repeat the same opening: build the scene, make a bot for it and register the bot as an input source. Two of them also spell out their own loop that steps frames until the player's death or a frame limit, once as a `for` and once as a `while`. The repetition hides what sets each test apart, and a change to the setup or the loop has to be made in several places. State the shared setup and the shared loop once each. Test names, frame limits, bot behaviour and checks must stay as they are.

The bot tests differ in very little: one lets the bot score and then makes it `aimless`, one makes it `aimless` from the start, one makes it `idle`, and the leave test uses it unmodified. Yet each of them calls `BuildDunkMaster()`, makes a `DunkMasterBot` from `scene` and passes it to `engine::Input::AddSource`. The one line that matters to a test sits in the middle of that sequence.

The play loop is duplicated less visibly, because its two copies look different. `TheBotScoresBasketsUntilItLetsGo` uses a `for` whose counter is lost afterwards, while `AnAimlessPlayerLosesEveryAttempt` uses a `while` that keeps the counter for its failure message. Both stop when the state is `PlayerDeath` or the limit is reached, and both call `Step(1)` once per iteration. The only real difference is that the first one looks at the score before each step. So one loop with a limit, an optional callback before each frame and the frame count as its result covers both.

I put the two shared pieces into free functions that take a `DunkMasterTest&`, rather than into a new fixture derived from it. A derived fixture would change the suite name in each `TEST_F`, and with it the names that test filters match. Adding members to `DunkMasterTest` itself would mean touching the shared kit for something that only these play tests need so far. The members I need, such as `scene`, `State()` and `Step()`, are public in the fixture, so a reference is enough, and the tests simply pass `*this`. The leave test's fixture derives publicly from `DunkMasterTest`, so the same call works there.

The setup function stops before `StartPlay()` and returns the bot. `StartPlay()` already runs frames, so `aimless` and `idle` have to be set before it, otherwise the bot would play its first frames in the wrong mode. Including `StartPlay()` would force a configuration callback on the tests, which is harder to read than setting a flag on the next line. Each test therefore reads as build, configure, start.

One ordering detail does change. In the aimless and idle tests the flag is set before `AddSource` today, and it will be set just after it. That is harmless, because the input state is rebuilt from its sources at the start of a frame, and no frame runs between registering the bot and `StartPlay()`. The bot is therefore first polled with the flag already in place.

Two example runs show that the loop keeps its meaning. If an aimless player dies during the 100th step, the present `while` increments `frames` to 100 and then stops; the shared loop also returns 100. If the player never dies, both stop at `60 * 90`, which is 5400, and the assertion still fails with "after 5400 frames". A run that is already in `PlayerDeath` makes no step and gives 0 under both versions.

For the scoring test, the callback has to run before the step and only while the loop condition holds, exactly where the `if` stands now. With `curScore` at 58 the bot keeps aiming and one more frame is played. With `curScore` at 60 `aimless` becomes true before the next `Step(1)`, so the bot lets go on that same frame. The limit stays `60 * 120`, or 7200 frames. This test ignores the returned count, since its checks do not use it.

I keep every assertion in the tests instead of moving the death check into the loop function. The scoring test checks its score, moves and sounds right after the loop, and those expectations should still report when the player has not died. No new case is needed, because the existing tests already exercise both functions: with and without the callback, and with the bot in each of its modes. What they should go on pinning down is the final state, the attempts left and the score, all of which they already check.

@@ -12,16 +12,35 @@
 namespace DunkMaster::test {
 namespace {
 
+// Builds the scene with a bot on the touch input; set how the bot plays before StartPlay, which
+// already runs frames.
+std::shared_ptr<DunkMasterBot> BuildWithBot(DunkMasterTest& t)
+{
+    t.BuildDunkMaster();
+    auto bot = std::make_shared<DunkMasterBot>(t.scene);
+    engine::Input::AddSource(bot);
+    return bot;
+}
+
+// Plays until the player's death, for `maxFrames` frames at most, calling `beforeFrame` (when
+// given) before each; returns the frames played.
+int PlayUntilDeath(DunkMasterTest& t, int maxFrames, const std::function<void()>& beforeFrame = {})
+{
+    int frames = 0;
+    for (; frames < maxFrames && t.State() != MinigameStates::PlayerDeath; ++frames) {
+        if (beforeFrame) beforeFrame();
+        t.Step(1);
+    }
+    return frames;
+}
+
 TEST_F(DunkMasterTest, TheBotScoresBasketsUntilItLetsGo)
 {
-    BuildDunkMaster();
-    auto bot = std::make_shared<DunkMasterBot>(scene);
-    engine::Input::AddSource(bot);
+    const auto bot = BuildWithBot(*this);
     StartPlay();
-    for (int frame = 0; frame < 60 * 120 && State() != MinigameStates::PlayerDeath; ++frame) {
+    PlayUntilDeath(*this, 60 * 120, [&] {
         if (Game().curScore >= 60) bot->aimless = true;
-        Step(1);
-    }
+    });
     EXPECT_GE(Game().curScore, 60);
     EXPECT_GT(bot->movesSent, 0);
     EXPECT_GT(Count("dunkmaster_score_swoosh") + Count("dunkmaster_score_normal"), 0);
@@ -36,16 +55,10 @@
 
 TEST_F(DunkMasterTest, AnAimlessPlayerLosesEveryAttempt)
 {
-    BuildDunkMaster();
-    auto bot = std::make_shared<DunkMasterBot>(scene);
+    const auto bot = BuildWithBot(*this);
     bot->aimless = true;
-    engine::Input::AddSource(bot);
     StartPlay();
-    int frames = 0;
-    while (State() != MinigameStates::PlayerDeath && frames < 60 * 90) {
-        Step(1);
-        ++frames;
-    }
+    const int frames = PlayUntilDeath(*this, 60 * 90);
     ASSERT_EQ(State(), MinigameStates::PlayerDeath) << "after " << frames << " frames";
     EXPECT_EQ(manager->AttemptsLeft().Value(), 0);
     EXPECT_EQ(manager->Score().Value(), 0);
@@ -55,10 +68,8 @@
 
 TEST_F(DunkMasterTest, APlayerWhoNeverJumpsKeepsTheClockIdle)
 {
-    BuildDunkMaster();
-    auto bot = std::make_shared<DunkMasterBot>(scene);
+    const auto bot = BuildWithBot(*this);
     bot->idle = true;
-    engine::Input::AddSource(bot);
     StartPlay();
     Seconds(20.0);
     EXPECT_EQ(State(), MinigameStates::Active);
@@ -134,8 +145,7 @@
 
 TEST_P(DunkMasterLeaveTest, TheSceneRunsOnWithoutItsContainer)
 {
-    BuildDunkMaster();
-    engine::Input::AddSource(std::make_shared<DunkMasterBot>(scene));
+    BuildWithBot(*this);
     StartPlay();
     ASSERT_TRUE(Minigames::Framework::test::PlayUntilScored(*manager, [this](double s) { Seconds(s); }));
     Minigames::Framework::test::LeaveAndRunOn(*manager, container, GetParam(), [this](double s) { Seconds(s); }, &challenges, *recorder);
